The scripted tests of CommandGrafonLine promise more than they check. CancelAtAnyPromptDrawsNothing leaves out the cancel after three answers, and it reaches the last prompt only after "Nie", never after the empty answer that the complete runs give. A run that ends early with answers still unread also goes unnoticed, because only running out of input is checked. Cancelling should be tested at each prompt of the same script that draws a chart, and every run should fail its test when it leaves an answer unread. A failed cancel case should show which answers were given.

CancelAtAnyPromptDrawsNothing holds a hand-written list of scripts. They have zero, one, two, four and five answers. The script with three answers is missing, so no case cancels the prompt that the fourth answer belongs to. The name of the test says "any prompt", but the list does not keep that promise.

The list has a second, smaller gap. Its only script with five answers ends in "Nie", whereas the complete runs in the other tests give an empty answer there. The path that actually leads to a drawn chart is therefore never cancelled at its last prompt. The "Nie" case is still worth keeping, since it reaches the last prompt by a different answer.

The other weakness is in Run. It hands the lines to a ScriptInput, calls CommandGrafonLine and drops the input without looking at it. The tests then ask zchost::InputExhausted(), which becomes true only when the command asks for a line after the script has ended. That detects a script that is too short, but says nothing about one that is too long. If the command stopped asking one of its questions, the later answers would move up by one prompt or stay unread, and that check would still pass.

Take the script with an empty profile, csv_, three empty answers and "0,0". Suppose the command ended after the fifth answer. InputExhausted() would be false, exactly as the tests expect, and "0,0" would sit unread. ScriptInput already reports this through Remaining(), which would be 1 in that case and is 0 when every line has been read. Checking it for 0 in Run turns this silent mismatch into a failure.

I put this check in Run and not in each test, because it holds for both kinds of run. A cancelled run gets past the end of its script, so all its lines have been read by then. A complete run should read exactly the answers it was given. I attach shown_ to the check, so that a failure prints the transcript and the reader can see at which prompt the command stopped.

For the cancel cases I could simply add the two missing scripts to the list. That would close today's gap, but the list would remain separate from the scripts of the complete runs, and the next new prompt could open the same gap again. I prefer to write the complete script once, in a small helper named Answers that takes the profile, and to let the complete runs and the cancel test share it. The cancel test then cuts that script before each of its answers in turn.

With six answers in the complete script, the cuts give scripts of zero to five answers. The script with three answers now exists, and so does the one with five answers that ends in an empty line. The "Nie" script follows as an extra case. For each of these the expectations stay as they are: the input has run out and model space is empty. The case with three answers should pass with the command as it stands, because the existing case with four answers already gets beyond that prompt and draws nothing.

Cutting a script proves something about every prompt only if the uncut script is complete. I therefore end the cancel test by running the whole script and expecting that the input has not run out and that model space is no longer empty. This also guards against the opposite mistake: a command that never draws would satisfy all the cancel cases. The run comes last because the loop expects an empty model space after every script, and ResetInputExhausted() has already cleared the flag by then.

The failure messages need attention too. They print script.size(), which was enough while every size occurred once. Now two scripts have five answers, so the size no longer identifies the case. Printing the script itself with ::testing::PrintToString names the case without doubt, and GoogleTest is already in use here.

The remaining changes are the calls in the complete runs. CurrentSettingsAreReadAndLeftUnchanged and the scale test on the current settings pass an empty profile to Answers, and ScalesComeFromTheProfile passes its path. They send the same six lines as before, so what they expect of the drawing does not change. One assumption rests on the command itself: with the empty fifth answer it asks for the point, just as it asks for another line after "Nie". That is very probably so, since the complete runs supply "0,0" for it, and the new check on unread answers now states it explicitly.

@@ -30,11 +30,21 @@
     ModuleDialogTest::TearDown();
   }
 
+  // The answers of a complete run, one for each prompt in order: the profile
+  // (empty for the current settings), the data file, three prompts answered
+  // with Enter and the insertion point.
+  std::vector<std::string> Answers(const std::string& profile) const {
+    return {profile, csv_, "", "", "", "0,0"};
+  }
+
+  // Runs the command over `lines`. It has to read them all: a line left over
+  // means that the command ended before the prompt the line was meant for.
   void Run(std::vector<std::string> lines) {
     zchost::ScriptInput input(std::move(lines));
     zchost::SetInputSource(&input);
     CommandGrafonLine();
     zchost::SetInputSource(nullptr);
+    EXPECT_EQ(input.Remaining(), 0u) << shown_;
   }
 
   zcwin32::testing::ScratchDir scratch_{"cli"};
@@ -45,7 +55,7 @@
   UIGraph& persistent = PersistentModel();
   const double unit = persistent.mainUnitX;
   persistent.mainUnitX = 20;
-  Run({"", csv_, "", "", "", "0,0"});
+  Run(Answers(""));
   EXPECT_FALSE(zchost::InputExhausted()) << shown_;
   // The X tick labels (top centre, like the one Z tick label "0") follow the
   // persistent model's unit from -20 (the label "a" reaches left of 0) to 60.
@@ -65,14 +75,27 @@
 }
 
 TEST_F(GrafonCliTest, CancelAtAnyPromptDrawsNothing) {
-  const std::vector<std::vector<std::string>> scripts = {
-      {}, {""}, {"", csv_}, {"", csv_, "", ""}, {"", csv_, "", "", "Nie"}};
+  // The script of a complete run, cut before each of its answers in turn, so
+  // that the end of input cancels every prompt once.
+  const std::vector<std::string> answers = Answers("");
+  std::vector<std::vector<std::string>> scripts;
+  for (auto end = answers.begin(); end != answers.end(); ++end) {
+    scripts.emplace_back(answers.begin(), end);
+  }
+  // The last prompt once more, after "Nie" to the prompt before it.
+  scripts.push_back({"", csv_, "", "", "Nie"});
   for (const std::vector<std::string>& script : scripts) {
+    const std::string given = ::testing::PrintToString(script);
     Run(script);
-    EXPECT_TRUE(zchost::InputExhausted()) << script.size();
-    EXPECT_TRUE(zchost::ModelSpaceEntities().empty()) << script.size();
+    EXPECT_TRUE(zchost::InputExhausted()) << given;
+    EXPECT_TRUE(zchost::ModelSpaceEntities().empty()) << given;
     zchost::ResetInputExhausted();
   }
+  // With no answer missing the same script draws a chart, so the cuts above
+  // passed over no prompt.
+  Run(answers);
+  EXPECT_FALSE(zchost::InputExhausted()) << shown_;
+  EXPECT_FALSE(zchost::ModelSpaceEntities().empty()) << shown_;
 }
 
 // "-Grafon" with drawing scales: from a profile's tail or from the current
@@ -104,7 +127,7 @@
   profile.scaleY = 0.5;
   const std::string path = scratch_.Path("skala.swc");
   SaveProfileFile(path, profile);
-  Run({path, csv_, "", "", "", "0,0"});
+  Run(Answers(path));
   EXPECT_FALSE(zchost::InputExhausted()) << shown_;
   const ZcGeVector3d span = SeriesSpan();
   EXPECT_DOUBLE_EQ(span.x, 40);
@@ -117,7 +140,7 @@
   saved.CopyFrom(persistent);
   persistent.scaleY = 0.5;
   persistent.autoScaleX = 1;  // 0..4 snapped to 0..10: 200 / 10 = 20
-  Run({"", csv_, "", "", "", "0,0"});
+  Run(Answers(""));
   EXPECT_FALSE(zchost::InputExhausted()) << shown_;
   const ZcGeVector3d span = SeriesSpan();
   EXPECT_DOUBLE_EQ(span.x, 80);
